download_verified can misreport problems on the local machine. When closing the target file fails, the result is dropped and the download still counts as good, although the data may not have reached the disk. When the SHA-256 service fails, the whole installer is fetched first, and the error then blames the download for not matching the manifest.

A failed close should fail the download like any other write failure. A hash failure should be named as one, and no request should go out when hashing is unavailable from the start. Other error texts stay, and a failed download still leaves no file at the path.

The weak point is the end of download_verified. It calls fflush on the stream and looks at the result, and then calls file.close(), which throws the result of fclose away. The comment above the flush even says that the later fclose is not looked at. For most local disks the flush is enough, but on a network file system or under a quota the kernel may accept the write and report the failure only when the descriptor is closed.

The digest does not catch that case. hash.update receives the bytes from the buffer that was handed to fwrite, not bytes read back from the file. A match therefore proves what arrived over the network and says nothing about what the disk kept. The result of the close is the last report the program gets about the file, so ignoring it leaves a real gap.

Take a manifest size of 100 and a reply of exactly 100 correct bytes, where fflush returns 0 and fclose returns EOF. Under the present lines ok stays true, total equals size, the digest text matches, and the function returns true for a file that may be incomplete. Under the new lines finish puts "WriteFile failed (error N)" in why, with N mapped from the errno that fclose left. The file is then deleted and the caller gets false.

The second misreport concerns the hash. One condition joins hash.finish returning false with the comparison of the digest text, and both lead to "download SHA-256 does not match the manifest". A Sha256 object whose creation failed stays empty and fails quietly, so the function can transfer a complete installer and then blame the server for a fault on this machine. Someone reading that message would probably go and check the published file, which is the wrong place.

With the same 100 correct bytes and a hash that could not be created, the present code sends the request, writes all 100 bytes and then reports the mismatch. The new code asks hash.valid() first and returns "SHA-256 calculation failed" without sending anything. If the object is valid but finish fails at the end, the text is the same, and the mismatch text remains for a digest that was computed and differs.

I could fix the close by testing fclose inside the existing close(), but that function also serves the destructor and the failure path, where nobody can use the result. So I keep close() as the quiet way out and give TargetFile a separate finish() for the path that claims success. The destructor then still closes a stream that was left open, and finish() sets f to null, so a later close() does nothing.

Inside finish() the order matters. If fflush fails, its errno is the interesting one, so the text is built before fclose runs. The stream is closed in either case, because fclose releases it even when it reports an error, and calling it a second time would be invalid. The failure of fclose only supplies the text when the flush succeeded, so the first cause is the one that is kept.

I considered relying on fclose alone, since it flushes as well. One call would be shorter, but errno after a failed flush followed by a successful close is less dependable than errno read straight after fflush. I also considered reading the file back and hashing it again. That costs a second pass over a whole installer, and it could be served from the page cache, so it would not prove much about the disk either.

Opening and writing move into TargetFile too, because the text with the Windows error code is otherwise spelled out at each call, and the close would need one more copy. file_error builds it from the call's name and reads errno first, before any string is allocated. The texts still begin with "CreateFile failed (error " and "WriteFile failed (error ", so whatever compares them today keeps working. For a failed close I use the WriteFile text as well, because to the user it is the same event: the data did not reach the file.

There is also an awkward double use of why. The create lambda writes into it while https_request holds a pointer to the same string as its error output, and the sink then copies it into *e. With open() and write() taking the sink's own e, the reason goes directly where the request expects it. After that, why is declared beside the request and used only for steps that run outside the sink.

The chain of "if (ok && ...)" blocks becomes a row of early returns through a small fail lambda. It closes the stream, deletes the file at path, sets *error and returns false. This matters for the new check on hash.valid(), which comes before any transfer: it has to remove a file that an earlier attempt left, just as the later failures do. With one exit for failure, no check can forget the deletion, and on success *error is still left alone.

Several edge cases must keep their order. A status other than 200 is refused in the sink before open() is reached, so an error reply still creates no file, and the same status is tested again after the request for a reply without a body. An empty 200 reply still gets its file from the open() call that follows, because open() only creates when f is null. A download that is too short still fails on its size, and that check still comes after the data has been flushed.

One difference is worth knowing. When hashing is unavailable and the address is also bad, the caller now hears about the hash and not about the address, because the hash is tested first. I accept that, since no download could be proven in that state anyway. Callers such as the handover and the updaters use the returned bool and the error string, and both keep their meaning, so I expect nothing else to need a change, though it is worth checking whether one of them matches on the exact mismatch text.

A test should pin down the ordinary results around the new structure: a correct download returns true and leaves the file, while a wrong digest, a short body and a status other than 200 each give their present text and leave nothing at the path. An empty 200 reply with a size of 0 and the digest of empty input should succeed and leave an empty file. The failing close and the failing hash are hard to provoke without a special file system or a replaced library call, so those two branches probably rest on review, and I keep them short for that reason.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// The target file of a download, written through stdio and deleted on failure.
+// The hash service failed, which says nothing about the downloaded bytes.
+constexpr char kHashFailed[] = "SHA-256 calculation failed";
+
+// The text for a failed call on the target file, from the errno that call left.
+std::string file_error(const char* call) {
+  const uint32_t code = platform::win_error_from_errno(errno);
+  return std::string(call) + " failed (error " + std::to_string(code) + ")";
+}
+
+// The target file of a download, written through stdio. A step that fails says why in *error.
 struct TargetFile {
   std::FILE* f = nullptr;
+  // Creates or empties the file; one that is open already stays as it is.
+  bool open(const std::string& path, std::string* error) {
+    if (!f) f = std::fopen(path.c_str(), "wb");
+    if (!f) *error = file_error("CreateFile");
+    return f != nullptr;
+  }
+  bool write(const char* data, size_t n, std::string* error) {
+    if (std::fwrite(data, 1, n, f) == n) return true;
+    *error = file_error("WriteFile");
+    return false;
+  }
   // May be called again: f is null afterwards, so the destructor does nothing after an explicit
   // close. Deleting the file is left to download_verified.
   void close() {
     if (f) std::fclose(f);
     f = nullptr;
+  }
+  // Flushes and closes the open file; true only when both succeeded. The stream is gone either
+  // way, and the first failure gives the text.
+  bool finish(std::string* error) {
+    bool ok = std::fflush(f) == 0;
+    if (!ok) *error = file_error("WriteFile");
+    if (std::fclose(f) != 0 && ok) {
+      *error = file_error("WriteFile");
+      ok = false;
+    }
+    f = nullptr;
+    return ok;
   }
   ~TargetFile() { close(); }
 };
@@ -93,22 +125,22 @@
   TargetFile file;
   platform::Sha256 hash;
   uint64_t total = 0;
-  std::string why;
-  // Creation waits for the first body bytes of a 200 reply, so an error reply makes no file.
-  auto create = [&]() {
-    file.f = std::fopen(path.c_str(), "wb");
-    if (!file.f) why = "CreateFile failed (error " + std::to_string(platform::win_error_from_errno(errno)) + ")";
-    return file.f != nullptr;
+  // Nothing unproven stays behind, also not a file an earlier attempt left.
+  const auto fail = [&](const std::string& reason) {
+    file.close();
+    platform::delete_file(path);
+    *error = reason;
+    return false;
   };
+  // Without a hash no download can be proven, so the request is not sent at all.
+  if (!hash.valid()) return fail(kHashFailed);
   const auto sink = [&](int status, const char* data, size_t n, std::string* e) {
     if (status != 200) {
       *e = "download: HTTP " + std::to_string(status);
       return false;
     }
-    if (!file.f && !create()) {
-      *e = why;
-      return false;
-    }
+    // Creation waits for the first body bytes of a 200 reply, so an error reply makes no file.
+    if (!file.open(path, e)) return false;
     // The size is checked before the write: an oversized transfer stops at once.
     total += n;
     // With size 100, pieces of 60 and 41 bytes give 101: the second is refused and never reaches
@@ -117,49 +149,28 @@
       *e = "download larger than the manifest says";
       return false;
     }
-    if (std::fwrite(data, 1, n, file.f) != n) {
-      *e = "WriteFile failed (error " + std::to_string(platform::win_error_from_errno(errno)) + ")";
-      return false;
-    }
+    if (!file.write(data, n, e)) return false;
     // Fed with the same bytes just handed to fwrite, so the file need not be read again for the
     // digest.
     hash.update(data, n);
     return true;
   };
   int status = 0;
-  bool ok = platform::https_request(url, "GET", nullptr, sink, &status, &why);
+  std::string why;
+  if (!platform::https_request(url, "GET", nullptr, sink, &status, &why)) return fail(why);
   // A reply without a body gives the sink nothing to reject, so the status has to be tested here
   // as well.
-  if (ok && status != 200) {
-    ok = false;
-    why = "download: HTTP " + std::to_string(status);
-  }
-  if (ok && !file.f) ok = create();  // an empty body
-  // stdio may still hold data, and a full disk can show only now; the result of the later fclose
-  // is not looked at.
-  if (ok && std::fflush(file.f) != 0) {
-    ok = false;
-    why = "WriteFile failed (error " + std::to_string(platform::win_error_from_errno(errno)) + ")";
-  }
-  file.close();
+  if (status != 200) return fail("download: HTTP " + std::to_string(status));
+  if (!file.open(path, &why)) return fail(why);  // creates the file of an empty body
+  // stdio may still hold data, and a full disk can show only now, at the flush or at the close.
+  if (!file.finish(&why)) return fail(why);
   // A transfer that is too long has been stopped in the sink, so a difference here means too few
   // bytes.
-  if (ok && total != size) {
-    ok = false;
-    why = "download size does not match the manifest";
-  }
-  if (ok) {
-    platform::Sha256Digest digest;
-    // The comparison is between texts, so the manifest's digest has to be in lower case to match.
-    if (!hash.finish(&digest) || hex_lower(digest.data(), digest.size()) != sha256) {
-      ok = false;
-      why = "download SHA-256 does not match the manifest";
-    }
-  }
-  if (!ok) {
-    // Nothing unproven stays behind, also not a file an earlier attempt left.
-    platform::delete_file(path);
-    *error = why;
-  }
-  return ok;
+  if (total != size) return fail("download size does not match the manifest");
+  platform::Sha256Digest digest;
+  if (!hash.finish(&digest)) return fail(kHashFailed);
+  // The comparison is between texts, so the manifest's digest has to be in lower case to match.
+  if (hex_lower(digest.data(), digest.size()) != sha256)
+    return fail("download SHA-256 does not match the manifest");
+  return true;
 }
